Only the two-input Arduino recording test compares the samples in the recorded file with those the board sent. The one-input and four-input recordings are checked by their number of frames alone, so lost or shifted bytes would pass. Three inputs are never recorded, and no test ends a stored recording with the Stop button. Please have the tests check the stored samples for one to four inputs, for a recording stopped early, for one kept after a refused rate change, and for one made after monitoring. A recorder's tests must show that the data are right.

The present two-input test does the important thing: it takes the 501 frames of a finished recording, reads them back from the raw file at `m_nDataStart` under `m_csFile`, and compares them with `board.Sent()`. That comparison is written out inside the test body, so it serves that test alone. The page set-up before it, which chooses the channel count, the rate, refresh mode and the time limit, is written out there too.

The other recordings are checked much more loosely. The rate-choice test looks at a count of 101 after the refusal, and the four-input test looks at a count of 301. A count says how much was stored, but it does not say that the right bytes are in the right channel.

The four-input case shows the gap best. Suppose the first byte of the stream is lost. The board's ramp starts with the bytes 00 00 01 00 02 00, so the first stored sample becomes 00 01, which is 256 instead of 0, and every later sample is wrong as well. The check for 301 still passes as long as enough bytes follow. Losing one whole two-byte sample moves each input into its neighbour's place, and that passes too.

So I want the comparison in the fixture, where each recording can use it. `StoredBytes` works out the size from the document: frames times two bytes times the number of traces. It shortens its result to what the file really gave, so a file that is too short shows up as a wrong size and is not hidden by zeros. `ExpectStoredAsSent` checks that size, checks that the board sent at least as much, and then looks for the first differing byte.

I use `std::mismatch` there and not `std::equal`, because a failure should say where the data part. For 501 frames of two inputs the size is 2004 bytes. Today a fault at byte 1000 only reports that the comparison is false. With the new check, the reported position 1000 next to 2004 points at frame 250. Both algorithms come from `<algorithm>`, which the file should include itself, and `<cstdint>` belongs with it for the fixed-width types.

The page set-up becomes `SetUpRecording`. It keeps the order the two-input test uses: channels first, then the rate, then `CheckFrequency`, then the sweep mode and the limit, then `Apply`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `Apply` would let the test go on and record with the wrong set-up.

With those in place, one new test records half a second for each channel count in turn. Two inputs run at 2 kHz, because the two-input test already covers 1 kHz and 2 kHz is the most the page allows for two. The others run at 1 kHz, which is the most for three and four. The board must receive "1j", "2k", "3j" and "4j" first, since the rate letter counts from 'a' and index 10 is therefore 'k'.

The frame counts follow the rule the existing numbers show: the time limit divided by the interval, plus one. Half a second gives 101 frames at 200 Hz and 501 at 1 kHz, so it gives 1001 at 2 kHz. I leave out one input at 5 kHz. Its interval of 0.2 ms has no exact binary form, and I would have to check how the limit is rounded before pinning a count to it.

The same test also checks the conversion at a channel and frame other than zero. The present value check passes a single full-scale sample for channel 0, frame 0, so it says nothing about the offset within a block. At frame 100 with two inputs, channel 1 holds ramp sample 201, and 201 times `kMillivoltsPerCount` is about 982.4 mV. Taking the neighbouring sample would give about 977.5 or 987.3 mV, which the comparison rejects. The highest sample used is 403, for four inputs, so the ramp has not wrapped at 1024 there.

Each run has its own board and its own window, and the window is closed before the board goes out of scope. A second recording against the same paced board is less clean. The board keeps its count of sent bytes across starts, so after a half-second run it would stay silent after its header for about as long again before sending any samples. I do not know that the reader accepts such a pause, so I avoid relying on it.

The early stop needs a test of its own, because every stored recording that is checked for its contents now would otherwise run to its limit. I give it a limit of 20 s, wait until three blocks have been shown, and click the bar's Stop. The exact count depends on timing, so I only require more than zero and fewer than 20001 frames. What is stored must still be the start of what the board sent, and the board must see the stop byte. Waiting for blocks is steadier than a fixed sleep on a busy machine.

The four-input test cannot use the comparison with the start of `Sent()`, because it monitors first. The board's stream goes on from wherever the monitor run left it, so the recording may begin later in the ramp. There I check the ramp itself: each of the 1204 samples must be one more than the sample before it, modulo 1024. The first must also be a multiple of four, because the board sends whole frames with channel 0 first. The lost byte described above gives 256 and then 512, which fails at sample 1.

In the rate-choice test the comparison goes after the refused change and the later click that applies the page. At that point the test claims that the recording was kept, and 101 frames of untouched data say that better than the count does. The hang-up test stays as it is. How many frames survive a hang-up depends on what the reader took before the line closed, and I have no sure number for that.

No existing check goes away. The two-input test still asserts 501 frames, the comparison with the sent bytes and the 5000 mV full-scale value. The cost is about two seconds of paced recording for the four channel counts and probably well under a second for the early stop, which is reasonable for checks on the recorded data.

@@ -11,7 +11,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "acquisition/AcqDoc.h"
@@ -69,6 +71,40 @@
         ASSERT_NE(start, nullptr);
         start->click();
     }
+    // Sets the page up for channels inputs at entry rateIndex of its rate list and a recording of
+    // that many seconds in refresh mode, and applies it.
+    static void SetUpRecording(CAcqPropPageArdRec* page, int channels, int rateIndex, const QString& seconds)
+    {
+        ASSERT_NE(page, nullptr);
+        page->m_pNumChan->setCurrentIndex(channels - 1);
+        page->OnNumChanChosen(channels - 1);
+        page->m_pRate->setCurrentIndex(rateIndex);
+        page->CheckFrequency();
+        page->m_pSweep[1]->setChecked(true);
+        page->m_pTimeLimit->setText(seconds);
+        ASSERT_TRUE(page->Apply());
+    }
+    // The samples of the recording as its raw file holds them (shorter when the file ends early).
+    static std::vector<std::uint8_t> StoredBytes(CAcqDoc& doc)
+    {
+        std::vector<std::uint8_t> stored(std::size_t(doc.GetNumSamples(0)) * std::size_t(2 * doc.GetNumTraces()));
+        const std::lock_guard lock(doc.m_csFile);
+        CFile& file = doc.RecordingFile();
+        file.Seek(std::int64_t(doc.m_nDataStart), CFile::begin);
+        stored.resize(file.Read(stored.data(), stored.size()));
+        return stored;
+    }
+    // Every frame of the recording is in the file, and together they are the first bytes the board sent.
+    static void ExpectStoredAsSent(CAcqDoc& doc, const CFakeArduino& board)
+    {
+        const std::size_t bytes = std::size_t(doc.GetNumSamples(0)) * std::size_t(2 * doc.GetNumTraces());
+        const std::vector<std::uint8_t> stored = StoredBytes(doc);
+        const std::vector<std::uint8_t> sent = board.Sent();
+        ASSERT_EQ(stored.size(), bytes);
+        ASSERT_GE(sent.size(), bytes);
+        const auto differs = std::mismatch(stored.begin(), stored.end(), sent.begin()).first;
+        EXPECT_EQ(std::size_t(differs - stored.begin()), bytes) << "the first byte that differs";
+    }
     template <class Pred>
     static bool PumpUntil(Pred pred, int ms)
     {
@@ -101,13 +137,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_pRate->currentText(), QStringLiteral("200"));
 
-    page->m_pNumChan->setCurrentIndex(1);
-    page->OnNumChanChosen(1);
-    page->m_pRate->setCurrentIndex(9);
-    page->CheckFrequency();
-    page->m_pSweep[1]->setChecked(true);
-    page->m_pTimeLimit->setText(QStringLiteral("0.5"));
-    ASSERT_TRUE(page->Apply());
+    ASSERT_NO_FATAL_FAILURE(SetUpRecording(page, 2, 9, QStringLiteral("0.5")));
     EXPECT_EQ(doc.GetNumTraces(), 2);
     EXPECT_DOUBLE_EQ(doc.GetSampleInterval(), 1.0);
 
@@ -119,20 +149,49 @@
     ASSERT_TRUE(PumpUntil([&] { return board.StopSeen(); }, 2000));
     EXPECT_EQ(board.Received().substr(0, 2), "2j");
 
-    const std::int64_t frames = doc.GetNumSamples(0);
-    ASSERT_EQ(frames, 501);
-    const std::vector<std::uint8_t> sent = board.Sent();
-    ASSERT_GE(sent.size(), std::size_t(frames) * 4);
-    std::vector<std::uint8_t> stored(std::size_t(frames) * 4);
-    {
-        const std::lock_guard lock(doc.m_csFile);
-        CFile& file = doc.RecordingFile();
-        file.Seek(std::int64_t(doc.m_nDataStart), CFile::begin);
-        ASSERT_EQ(file.Read(stored.data(), stored.size()), stored.size());
-    }
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sent.begin()));
+    ASSERT_EQ(doc.GetNumSamples(0), 501);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsSent(doc, board));
     const std::uint8_t full[2] = {0xFF, 0x03};   // 1023
     EXPECT_FLOAT_EQ(view->GetSampleValue(full, 0, 0), 5000.0f);
+}
+
+// One to four inputs for 0.5 s, each count in a window of its own (two at 2 kHz, the others at
+// 1 kHz): the board gets the count and the rate, the file holds its bytes, and each input's value
+// comes from its own place in the frame.
+TEST_F(ArdAcqViewTest, EachChannelCountIsStoredAsSent)
+{
+    struct cRun {
+        int m_nChannels;
+        int m_nRateIndex;
+        const char* m_pSetUpBytes;
+        int m_nFrames;
+    };
+    const std::vector<cRun> runs = {{1, 9, "1j", 501}, {2, 10, "2k", 1001}, {3, 9, "3j", 501}, {4, 9, "4j", 501}};
+    for (const cRun& run : runs) {
+        SCOPED_TRACE(run.m_pSetUpBytes);
+        CFakeArduino::cScript script;
+        script.m_bPaced = true;
+        CFakeArduino board(script);
+        CArdAcqView* view = OpenThroughMenu(board.SlavePath());
+        ASSERT_NE(view, nullptr) << m_Host->LastMessage();
+        CAcqDoc& doc = view->GetAcqDocument();
+        ASSERT_NO_FATAL_FAILURE(
+            SetUpRecording(view->GetRecPage(), run.m_nChannels, run.m_nRateIndex, QStringLiteral("0.5")));
+        ASSERT_EQ(doc.GetNumTraces(), run.m_nChannels);
+        Start(view);
+        ASSERT_EQ(g_eAcqState, eAcqRecording) << m_Host->LastMessage();
+        ASSERT_TRUE(PumpUntil([] { return g_eAcqState == eAcqIdle; }, 5000));
+        EXPECT_EQ(board.Received().substr(0, 2), run.m_pSetUpBytes);
+        ASSERT_EQ(doc.GetNumSamples(0), run.m_nFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsSent(doc, board));
+        const std::vector<std::uint8_t> stored = StoredBytes(doc);
+        for (int ch = 0; ch < run.m_nChannels; ++ch) {
+            const float count = CFakeArduino::Sample(std::uint64_t(100 * run.m_nChannels + ch));
+            EXPECT_FLOAT_EQ(view->GetSampleValue(stored.data(), ch, 100), count * CArdAcqView::kMillivoltsPerCount)
+                << ch;
+        }
+        CloseWindows();
+    }
 }
 
 TEST_F(ArdAcqViewTest, WrongHeaderShowsItsMessageAndClosesTheWindow)
@@ -148,6 +207,29 @@
     EXPECT_EQ(m_Host->messages.back().text, CArdReader::kHeaderMessage);
     EXPECT_EQ(m_Host->messages.back().type & 0xF0u, unsigned(MB_ICONSTOP));
     EXPECT_EQ(g_eAcqState, eAcqIdle);
+}
+
+// The bar's Stop long before the time limit: the board gets its stop byte, and what arrived until
+// then is stored as sent and can be saved.
+TEST_F(ArdAcqViewTest, StopButtonKeepsWhatArrived)
+{
+    CFakeArduino::cScript script;
+    script.m_bPaced = true;
+    CFakeArduino board(script);
+    CArdAcqView* view = OpenThroughMenu(board.SlavePath());
+    ASSERT_NE(view, nullptr) << m_Host->LastMessage();
+    CAcqDoc& doc = view->GetAcqDocument();
+    ASSERT_NO_FATAL_FAILURE(SetUpRecording(view->GetRecPage(), 2, 9, QStringLiteral("20")));
+    Start(view);
+    ASSERT_EQ(g_eAcqState, eAcqRecording) << m_Host->LastMessage();
+    ASSERT_TRUE(PumpUntil([&] { return view->GetBlocksShown() >= 3; }, 5000));
+    qobject_cast<QPushButton*>(view->GetDlgBar()->Control(CAcqGenDlgBar::IDC_STOP))->click();
+    EXPECT_EQ(g_eAcqState, eAcqIdle);
+    EXPECT_TRUE(PumpUntil([&] { return board.StopSeen(); }, 2000));
+    EXPECT_GT(doc.GetNumSamples(0), 0);
+    EXPECT_LT(doc.GetNumSamples(0), 20001);   // the whole 20 s
+    EXPECT_TRUE(doc.HasFramesToSave());
+    ExpectStoredAsSent(doc, board);
 }
 
 TEST_F(ArdAcqViewTest, HangUpWhileRecordingIsReported)
@@ -241,6 +323,7 @@
     page->m_pAutoLoad->click();   // applies the page
     EXPECT_DOUBLE_EQ(doc.GetSampleInterval(), 5.0);
     EXPECT_EQ(doc.GetNumSamples(0), 101);
+    ExpectStoredAsSent(doc, board);
 
     m_Host->answers.push_back(IDYES);
     page->m_pRate->setCurrentIndex(8);
@@ -410,6 +493,14 @@
     ownAxes("recording");
     ASSERT_TRUE(PumpUntil([] { return g_eAcqState == eAcqIdle; }, 5000));
     EXPECT_EQ(doc.GetNumSamples(0), 301);
+    // The board's ramp goes on from the monitored frames: stored without a gap, input 1 first.
+    const std::vector<std::uint8_t> stored = StoredBytes(doc);
+    ASSERT_EQ(stored.size(), std::size_t(301 * 4 * 2));
+    const auto count = [&stored](std::size_t k) { return stored[2 * k] + 256 * stored[2 * k + 1]; };
+    EXPECT_EQ(count(0) % 4, 0);
+    for (std::size_t k = 1; k < stored.size() / 2; ++k) {
+        ASSERT_EQ(count(k), (count(k - 1) + 1) % 1024) << "sample " << k;
+    }
     state("idle with a recording", true, false, true, true);
 
     // The configuration: saved with notes, four inputs again after one, notes offered again.
